getUserAuthHeader() and getGuestAuthHeader() each spell out the same Basic authentication format, although they differ in the user name alone. Keep that format in a single place, so that the two cannot drift apart, and leave both headers exactly as they are today.

Both getUserAuthHeader() and getGuestAuthHeader() create a Base64Encoder, encode a user name followed by a colon, and return an Authorization header whose value is "Basic " plus the encoded text. The user name is the one real difference: encodedClientKey() in the first, Cache::GuestClientKey in the second. Anyone who touches the header name, the prefix or the colon for the empty password has to do it twice, and a slip in one copy would break only one kind of request.

I move the shared steps into basicAuthHeader(), a function in the unnamed namespace that takes the user name and returns an API::Header. A private member would need a declaration in the class, although the work uses no member state. Merging the two public functions into one with a flag is no better, because the unit tests call each of them by name and their names already say which identity is used. They therefore stay, with the same signatures, and getGuestAuthHeader() remains const. Each one now only chooses its user name.

The point to watch is the double encoding for the device. encodedClientKey() already returns Base64 text, and the header encodes that text again together with the colon. The new function must therefore take the user name as it is and make no assumption about whether it is already encoded. For the device id "abc", the client key is "YWJj" and the header value is "Basic WVdKajo=", both under the present lines and under the new ones. For a guest key "abc", the text "abc:" is encoded once, which gives "Basic YWJjOg==" in both cases.

The comment above getUserAuthHeader() explains a trailing colon that its body no longer contains, so that explanation moves to the shared function, while the double-encoding example stays where it is. A test should pin the exact name and value of both headers for known keys, because a wrong user name or a missing colon would show up there. Checking only that the value starts with "Basic " would miss both mistakes.

@@ -119,6 +119,14 @@
     return ssl;
 }
 
+// The header for Basic authentication with an empty password, hence the colon that ends the
+// encoded text. The user name is taken as it is, whether or not it is an encoded text itself.
+API::Header basicAuthHeader(const QString &userName) {
+    Base64Encoder encoder;
+    encoder.encode(userName + QLatin1Char(':'));
+    return {QByteArrayLiteral("Authorization"), "Basic " + encoder.toString().toLatin1()};
+}
+
 } // namespace
 
 // Pelorin creates the database, settings and store before this object and, by the order of its
@@ -141,21 +149,16 @@
     return encoder.toString();
 }
 
-// The client key is the user name and the password is empty, hence the trailing colon. The device
-// id is therefore encoded twice: in standard Base64, "abc" becomes "YWJj", and "YWJj:" then
-// becomes "WVdKajo=".
+// The user name is the client key, itself an encoded text, so the device id is encoded twice: in
+// standard Base64, "abc" becomes "YWJj", and "YWJj:" then becomes "WVdKajo=".
 API::Header API::getUserAuthHeader() {
-    Base64Encoder encoder;
-    encoder.encode(encodedClientKey() + QLatin1Char(':'));
-    return {QByteArrayLiteral("Authorization"), "Basic " + encoder.toString().toLatin1()};
+    return basicAuthHeader(encodedClientKey());
 }
 
 // Chosen when userAuth is false, as in login(), where the device's own key travels in the query
 // instead. The guest key is encoded once, together with the colon before the empty password.
 API::Header API::getGuestAuthHeader() const {
-    Base64Encoder encoder;
-    encoder.encode(Cache::GuestClientKey + QLatin1Char(':'));
-    return {QByteArrayLiteral("Authorization"), "Basic " + encoder.toString().toLatin1()};
+    return basicAuthHeader(Cache::GuestClientKey);
 }
 
 // Names and values are escaped separately, before the separators are added, so a "&" or "=" inside
